A database made by an earlier version gets the tables it lacks at start-up, but a table that already exists is taken as complete, even when the schema has since given it another column. Queries that name the column then fail, and so does an index on it. The start-up upgrade should also give the tables we added ourselves the ordinary columns they lack, with the same type and default as in a new database and with existing rows kept. Row identity columns are out of scope. The fixed tables that other programs read by their layout must keep their columns untouched.

AddMissingTables() decides what an existing database needs by comparing table names. missingTables() reads the names from the catalog, lowers them, and returns every schema table that is not among them. It never looks inside a table that is present, so a table made with fewer columns than the schema now describes counts as up to date.

Take company_tax, which the schema describes as of_no and branch, and suppose a database holds it with of_no alone. Today the name company_tax is found in the catalog, so the table is not in the list. If all other tables are present too, the list is empty and AddMissingTables() returns true without opening a transaction. The caller believes the database is current, and the first statement that names branch is refused by the engine.

Indexes make it worse. AddMissingIndexes() queues an index when its name is absent, and its only stated condition is that the table exists. An index over a column the table lacks would throw DbError there. So columns have to be settled before indexes, which means inside AddMissingTables() or just after it.

I put the work inside AddMissingTables() instead of making a separate entry point. The connection code already calls it and keeps its result, and a new function would need a declaration and a new call elsewhere. The contract also fits: false still means that the database is not one of ours, and true still means that it is one of ours and has been dealt with.

Not every table may be altered, though. The comment above company_tax says that other programs read the fixed tables by their layout, and a further column at the end of such a table could upset them. I therefore want the upgrade to touch only our own additions. That boundary exists today only as a comment in the middle of buildSchema(), so I turn it into structure: fixedTables() and ownTables(), joined by buildSchema(), which also records the position of the first own table. The order of the tables stays the same, because the fixed ones still come first.

A flag on TableDef would be the other way to mark them, but that struct belongs to the header and other files use it. A list of names beside the schema would work as well, yet someone adding a table would have to remember a second place. With two functions, the place where a table is written decides how it is treated.

For the statement itself I reuse columnDdl(), so an added column gets exactly the spelling a new table would give it. For company_tax on SQLite that is alter table company_tax add column branch varchar(5) default '' check (length(branch) <= 5). Rows already in the table then read an empty branch, as a row inserted without one does. SQLite accepts a check on an added column, and the empty default satisfies this one.

Identity columns are the exception. Their SQLite spelling is integer primary key autoincrement, and SQLite does not allow a primary key to be added to an existing table. Doing it would mean rebuilding the table and copying its rows, a far heavier step to take unasked at start-up. Our own tables are made whole by tableStatements(), identity column included, so I do not expect that case in practice. missingColumns() passes over them on both engines.

Reading the columns needs a catalog query for each engine. On SQLite, pragma_table_info can be joined to sqlite_master, which gives all tables in one select. On PostgreSQL I read pg_attribute instead of information_schema.columns, because the latter hides columns the login has no rights on. A hidden column would look missing, and adding it again would be refused. Dropped columns keep a row in pg_attribute, so they have to be filtered out with attisdropped.

The table names still come from the same query as before, so which tables count as missing does not change. A table absent from that list is created whole and must not also have its columns listed, otherwise the same column would be added twice. missingColumns() skips such tables for that reason.

Two workstations may start at once. The existing answer is to take the advisory lock on PostgreSQL, or SQLite's write lock, and then list what is missing again. Columns need the same treatment, since a second alter table for the same column would fail. The second reading therefore covers both tables and columns, and only its result is acted on. If the first workstation has finished by then, both lists are empty and no table or column is made.

Tables and columns go into one transaction, so an error part of the way leaves the database as it was and reaches the caller as DbError, as a refused create table does now. A login that may read and write rows but does not own the tables would be refused the alter, and how the connection code answers that probably deserves a check. The booking constraint is still tried last, now also when only columns were missing. AddBookingExclusion() returns false for a refusal instead of throwing, so that is harmless. A database that lacks nothing is only read, at the cost of one more catalog query.

An added column lands at the end of its table, whatever its place in the schema. Rows reads values by column name, so I expect no trouble from that, but code that copies tables by position would have to be checked. I also compare only the presence of a column, not its type or width: changing a width on SQLite would again mean a rebuild, because the width lives in the check.

A test should make company_tax with of_no alone and one row in it, call AddMissingTables(), and find branch present, the row still there with an empty branch, and a six-character branch refused. A second call should return true and change nothing. Dropping che_ok from pbill should show the other side: the call returns true and pbill still has no che_ok. A blank database should still give false, and on PostgreSQL a column that was added, dropped and then missing again should be restored.

@@ -1,12 +1,13 @@
 /*
  * Describes every table of the database in code and turns that description into SQL for SQLite or
  * PostgreSQL. Columns are written as compact "name:type" strings that columns() parses into
- * ColumnDef lists; buildSchema() gathers the tables with their named indexes, and SchemaTables()
- * keeps that list for the program's life. tableStatements() and indexStatement() turn a table into
- * create statements through columnDdl(), which holds the differences between the engines.
- * CreateSchema() fills an empty database, while AddMissingTables() and then AddMissingIndexes()
- * bring an existing one up to date, since an index can only be made on a table that already
- * exists.
+ * ColumnDef lists. fixedTables() holds the tables other programs read by their layout, ownTables()
+ * the ones we added beside them; buildSchema() joins the two, and schemaParts() keeps the result
+ * for the program's life. tableStatements() and indexStatement() turn a table into create
+ * statements through columnDdl(), which holds the differences between the engines. CreateSchema()
+ * fills an empty database. An existing one is brought up to date by AddMissingTables(), which
+ * makes the tables it lacks and the columns our own tables lack, and then by AddMissingIndexes(),
+ * since an index can only be made on a table and columns that already exist.
  */
 #include "data/schema.h"
 
@@ -14,6 +15,7 @@
 #include "data/sql.h"
 #include "data/tovifunc.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
@@ -168,15 +170,16 @@
              {name + QStringLiteral("_stock"), QStringLiteral("pro_no, stk_post"), false, {}}}};
 }
 
-// The table order here is the order of creation in CreateSchema() and AddMissingTables(); no
-// column or index refers to another table, so the order only sets the order of the statements. The
-// kalder login index is unique on lower(usrname), so two user names differing only in letter case
-// cannot both be stored, and a lookup must use lower(usrname) to be served by that index.
-QList<TableDef> buildSchema()
+// The fixed tables, which other programs read by their layout. AddMissingTables() makes one that is
+// absent, but never alters one that exists: a column added here reaches new databases only, so a
+// new value belongs in a table of ownTables() instead. The kalder login index is unique on
+// lower(usrname), so two user names differing only in letter case cannot both be stored, and a
+// lookup must use lower(usrname) to be served by that index.
+QList<TableDef> fixedTables()
 {
     QList<TableDef> tables;
 
-    // velmosys is the settings table whose presence missingTables() takes as the mark of one of
+    // velmosys is the settings table whose presence missingParts() takes as the mark of one of
     // our databases; its of_no is unique.
     tables.append(
         {QStringLiteral("velmosys"),
@@ -359,9 +362,19 @@
                                 "c_price:f c_date:t10 bank:t40 branch:t40 che_no:t7 che_ok:s")),
          {{QStringLiteral("pbill_bill"), QStringLiteral("p_bill"), false, {}}}});
 
-    // Our own additions beside the fixed tables, which other programs read by their layout: the
-    // head office or branch the company issues its tax invoices from, and the tax number and head
-    // office or branch of customers and suppliers, keyed by the party's code.
+    return tables;
+}
+
+// Our own additions beside the fixed tables. Their layout is ours to extend: a column added to one
+// of them here is also added to the databases that already have the table, with its default in the
+// rows already stored. It lands at the end of the stored table there, so these tables must be read
+// by column name.
+QList<TableDef> ownTables()
+{
+    QList<TableDef> tables;
+
+    // The head office or branch the company issues its tax invoices from, and the tax number and
+    // head office or branch of customers and suppliers, keyed by the party's code.
     tables.append({QStringLiteral("company_tax"),
                    columns(QStringLiteral("of_no:t5 branch:t5")),
                    {{QStringLiteral("company_tax_key"), QStringLiteral("of_no"), true, {}}}});
@@ -447,6 +460,32 @@
     return tables;
 }
 
+// The whole schema in one list, the fixed tables first; those from position firstOwn on are ours.
+struct SchemaParts
+{
+    QList<TableDef> tables;
+    qsizetype firstOwn = 0;
+};
+
+// The table order here is the order of creation in CreateSchema() and AddMissingTables(); no
+// column or index refers to another table, so the order only sets the order of the statements.
+SchemaParts buildSchema()
+{
+    SchemaParts schema;
+    schema.tables = fixedTables();
+    schema.firstOwn = schema.tables.size();
+    schema.tables.append(ownTables());
+    return schema;
+}
+
+// Built once, on first call, by a function-local static whose initialisation C++ makes
+// thread-safe; pointers taken into it by SchemaTable() and missingParts() stay valid.
+const SchemaParts& schemaParts()
+{
+    static const SchemaParts parts = buildSchema();
+    return parts;
+}
+
 // The few places where the two engines spell a column differently.
 QString columnDdl(const ColumnDef& column, Engine engine)
 {
@@ -473,7 +512,8 @@
     case ColumnType::Integer:
         return column.name + QStringLiteral(" integer default 0");
     // Both spellings make the column the table's primary key, so a table can hold at most one 'a'
-    // column; on PostgreSQL, "by default" lets an insert supply its own value.
+    // column; on PostgreSQL, "by default" lets an insert supply its own value. SQLite cannot add a
+    // primary key to an existing table, so missingColumns() passes over identity columns.
     case ColumnType::Identity:
         return sqlite ? column.name + QStringLiteral(" integer primary key autoincrement")
                       : column.name + QStringLiteral(" integer generated by default as identity primary key");
@@ -526,9 +566,34 @@
     return statements;
 }
 
-// The schema's tables the database lacks; nullopt when it is not one of ours (no settings table:
-// an empty database about to be made).
-std::optional<QList<const TableDef*>> missingTables(Connection& connection)
+// Adds one column to a table that already exists, spelled as in a new table. Worked: branch of
+// company_tax gives alter table company_tax add column branch varchar(5) default '' check
+// (length(branch) <= 5) on SQLite. Both engines give the rows already stored the column's default,
+// or NULL for a type without one.
+QString addColumnStatement(const TableDef& table, const ColumnDef& column, Engine engine)
+{
+    return QStringLiteral("alter table %1 add column %2").arg(table.name, columnDdl(column, engine));
+}
+
+// A column the schema describes and an existing table lacks.
+struct MissingColumn
+{
+    const TableDef* table = nullptr;
+    const ColumnDef* column = nullptr;
+};
+
+// What an existing database lacks against the schema, apart from indexes. The pointers refer into
+// schemaParts()'s static list and stay valid for the program's life.
+struct MissingParts
+{
+    QList<const TableDef*> tables;
+    QList<MissingColumn> columns;
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+};
+
+// The names of the database's tables, in lower case.
+QSet<QString> presentTables(Connection& connection)
 {
     // The table list comes from sqlite_master on SQLite and from information_schema.tables for the
     // current schema on PostgreSQL, both renamed to a name column.
@@ -543,14 +608,68 @@
     QSet<QString> present;
     for (qsizetype row = 0; row < rows.size(); ++row)
         present.insert(rows.text(row, QStringLiteral("name")).toLower());
+    return present;
+}
+
+// The column names of each of the database's tables, all in lower case.
+QHash<QString, QSet<QString>> presentColumns(Connection& connection)
+{
+    // PostgreSQL is asked through pg_attribute, because information_schema.columns leaves out the
+    // columns the login has no rights on, and those would then look missing. Numbers below 1 are
+    // the server's own columns, and a dropped column keeps its row there, marked attisdropped.
+    const Rows rows =
+        Sql(connection)
+            .add(connection.engine() == Engine::SQLite
+                     ? QStringLiteral(" select m.name as table_name, c.name as column_name "
+                                      " from sqlite_master m, pragma_table_info(m.name) c "
+                                      " where m.type = 'table' ")
+                     : QStringLiteral(" select c.relname as table_name, a.attname as column_name "
+                                      " from pg_class c "
+                                      " join pg_namespace n on n.oid = c.relnamespace "
+                                      " join pg_attribute a on a.attrelid = c.oid "
+                                      " where n.nspname = current_schema() "
+                                      " and c.relkind in ('r', 'p', 'v', 'f') "
+                                      " and a.attnum > 0 and not a.attisdropped "))
+            .open();
+    QHash<QString, QSet<QString>> present;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        present[rows.text(row, QStringLiteral("table_name")).toLower()].insert(
+            rows.text(row, QStringLiteral("column_name")).toLower());
+    return present;
+}
+
+// The columns our own tables lack, in schema order. The fixed tables are not looked at, and a table
+// that is absent altogether is left out, because it is made whole.
+QList<MissingColumn> missingColumns(Connection& connection, const QSet<QString>& existingTables)
+{
+    const QHash<QString, QSet<QString>> present = presentColumns(connection);
+    const SchemaParts& schema = schemaParts();
+    QList<MissingColumn> missing;
+    for (qsizetype i = schema.firstOwn; i < schema.tables.size(); ++i) {
+        const TableDef& table = schema.tables.at(i);
+        if (!existingTables.contains(table.name))
+            continue;
+        const QSet<QString> names = present.value(table.name);
+        for (const ColumnDef& column : table.columns)
+            if (column.type != ColumnType::Identity && !names.contains(column.name))
+                missing.append(MissingColumn{&table, &column});
+    }
+    return missing;
+}
+
+// The tables the database lacks and the columns our own tables lack in it; nullopt when it is not
+// one of ours (no settings table: an empty database about to be made).
+std::optional<MissingParts> missingParts(Connection& connection)
+{
+    const QSet<QString> present = presentTables(connection);
     if (!present.contains(QStringLiteral("velmosys")))
         return std::nullopt;
-    QList<const TableDef*> missing;
-    // The pointers refer into SchemaTables()'s static list and stay valid for the program's life;
-    // their order follows buildSchema().
-    for (const TableDef& table : SchemaTables())
+    MissingParts missing;
+    // The order follows buildSchema().
+    for (const TableDef& table : schemaParts().tables)
         if (!present.contains(table.name))
-            missing.append(&table);
+            missing.tables.append(&table);
+    missing.columns = missingColumns(connection, present);
     return missing;
 }
 
@@ -616,10 +735,8 @@
 
 const QList<TableDef>& SchemaTables()
 {
-    // Built once, on first call, by a function-local static whose initialisation C++ makes
-    // thread-safe; pointers taken into it by SchemaTable() and missingTables() stay valid.
-    static const QList<TableDef> tables = buildSchema();
-    return tables;
+    // The fixed tables and then our own, in one list that lives as long as the program.
+    return schemaParts().tables;
 }
 
 const TableDef* SchemaTable(const QString& tableName)
@@ -667,7 +784,8 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         present.insert(rows.text(row, QStringLiteral("name")).toLower());
     // Each index whose name is absent is queued with if not exists, so one made meanwhile by
-    // another session is not an error; its table must already exist.
+    // another session is not an error; its table and columns must already exist, which is why
+    // AddMissingTables() comes first.
     QStringList missing;
     for (const TableDef& table : SchemaTables())
         for (const IndexDef& index : table.indexes)
@@ -686,27 +804,32 @@
 
 bool AddMissingTables(Connection& connection)
 {
-    const auto missing = missingTables(connection);
+    const std::optional<MissingParts> missing = missingParts(connection);
     // Not one of ours: returns false and changes nothing.
     if (!missing)
         return false;
-    // All tables present: returns true without a transaction or the booking constraint step.
+    // All tables present and our own complete: returns true without a transaction or the booking
+    // constraint step.
     if (missing->isEmpty())
         return true;
     Transaction transaction(connection);
-    // Two workstations starting at once: the second finds the tables made (SQLite's write lock
-    // already keeps it waiting).
+    // Two workstations starting at once: the second finds the tables and columns made (SQLite's
+    // write lock already keeps it waiting).
     if (connection.engine() == Engine::PostgreSQL)
         Sql::run(connection, QStringLiteral("select pg_advisory_xact_lock(7305001)"));
-    // The advisory lock is held until this transaction ends, and the missing tables are listed
-    // again after taking it, so tables that another workstation made between the first check and
-    // the lock are not created twice; value_or gives an empty list if velmosys has gone in the
-    // meantime.
-    for (const TableDef* table : missingTables(connection).value_or(QList<const TableDef*>()))
+    // The advisory lock is held until this transaction ends, and the missing parts are listed
+    // again after taking it, so tables and columns that another workstation made between the first
+    // check and the lock are not made twice; value_or gives empty lists if velmosys has gone in
+    // the meantime.
+    const MissingParts parts = missingParts(connection).value_or(MissingParts());
+    for (const TableDef* table : parts.tables)
         for (const QString& statement : tableStatements(*table, connection.engine()))
             Sql::run(connection, statement);
-    // Tried after any new tables are made so that v_book exists; it returns at once where the
-    // constraint is already in place, and it never throws for a refused constraint.
+    // Indexes over a new column are left to AddMissingIndexes(), which finds them by name.
+    for (const MissingColumn& lacking : parts.columns)
+        Sql::run(connection, addColumnStatement(*lacking.table, *lacking.column, connection.engine()));
+    // Tried after the new tables and columns are made so that v_book is complete; it returns at
+    // once where the constraint is already in place, and it never throws for a refused constraint.
     AddBookingExclusion(connection);
     transaction.commit();
     return true;
